The configuration file tests judge a file by what the tool prints. They do not look at the settings a file leaves behind, so a line that disturbed a setting it does not name could go unnoticed. Please check the reader directly too: which settings change, what it returns, and where errors go, for good, bad, missing and unreadable files. Also cover some gaps in the promised behaviour: the flag values `true` and `no`, `--no-config` after `--`, and a usable `XDG_CONFIG_HOME` without a file while `HOME` has one. The tool itself must not change.

The existing tests treat the configuration file as a black box. They write a file, point the executable at it through the environment, and compare the rendered output with a run that gets the same settings on the command line. That is the right way to show that the feature works for a user, and I keep every one of those checks.

The weakness is that rendered output is an indirect witness. A terminal rendering of one short document shows a wrong width or theme, but it says little about a setting that does not affect that document. If a `width` line also cleared the input list or set an output path, the failure would surface somewhere odd, or not at all, and it would not point at the reader.

The reader has a contract that can be tested on its own. `apply_config_file` takes a path, a `Settings` record and a `Streams` record. It returns an exit status when the run ends there and nothing when the run goes on. The header says that a missing file is no error, and that an unreadable file or a bad line is reported on `streams.err`. The tests already call `config_path` in-process, so calling another function from the same header needs no new arrangement.

I therefore want one small helper, `read_config`, which copies a starting `Settings`, gives the reader temporary files as its output and error streams, and returns the status, the resulting settings and both texts. The starting record is a parameter because one interesting question is what happens to values that are already set. `read_back` from the test support header flushes and rewinds a stream before reading it, so I do not repeat that work.

I avoid the name `apply` for the helper. Its first argument is a `std::string`, so argument-dependent lookup would also consider `std::apply`, and with a second argument that template could be the better match. The name `read_config` avoids the problem and reads well at the call site. If a temporary file cannot be created, the helper records a test failure and returns early, so the reader never receives a null stream.

The first use is a file holding `width = 30` and `extended = on`. Starting from a default `Settings`, I expect width 30 and a non-zero `options.extended`, while the theme stays "default", `boring` stays 0, no output path appears and the inputs stay empty. Starting from theme "dracula", width 50 and `boring` 1, I expect the width to become 30 and the other two values to survive. Both runs should return no status, and the first should also leave both streams empty.

I compare the flag fields that the file turns on with zero instead of one. The options are plain integers, and the contract is only that the flag is on. For `boring` in the second run, I set the value 1 myself and expect that same value back, so an exact comparison is right there.

The flag table has a smaller gap. The header promises yes/no and true/false beside on/off, but the table has `yes` and `false` without `true` or `no`. If the reader stopped accepting `no`, these cases would still pass. I add `boring = true`, and I put `no` after an `on` line, because `boring = no` alone would equal the default output even if the line were ignored. With `boring = on` followed by `boring = no`, an ignored second line gives the boring output and the comparison with `styled` fails. I also place a bare `boring` after `boring = off`, so the rule that the later line wins is checked in the direction of turning a flag on.

For bad lines, the loop already fixes the exact message that the tool prints. I do not want a second table of messages that can drift from the first. Instead, each case also goes through `read_config`, which must return 2, leave the output stream empty and write the same text that the tool wrote to standard error. For `widht = 40` on line 1, that text is "tavlo: ", the path, then ":1: unknown option 'widht'". This shows that the diagnostic goes to the stream the caller supplies and not straight to the process's own standard error.

Skipping deserves its own test. The present loop shows that `--no-config` makes a bad file harmless, but not where the option stops counting. The header says that it counts before any `--`. I use a file whose only line is bad. With `--no-config` first, `--no-conf` last, or `--no-config` directly before a closing `--`, the output must equal a plain run at width 30. With the arguments `--` and `--no-config`, the word is an input name, so the file is read and the run must exit 2 with the error for line 1.

I considered calling `skips_config` directly for this. The run through the executable is better here, because it also proves that the tool reads the file before it looks at the inputs. It also keeps the test independent of any option-parsing state that the function might leave behind in the process. I have not established whether there is such state, and this way the question does not matter.

The lookup test covers the `XDG_CONFIG_HOME` and `HOME` rules as path strings, and it runs the tool with `HOME` alone. The combination that can surprise a user is an absolute `XDG_CONFIG_HOME` that holds no file while `HOME` does have one. The path rule picks the first location without asking whether a file exists, and a missing file is no error. The tool must therefore render with its defaults and ignore the `width = 30` under `HOME`. I add that run, and next to it a direct read of a missing path, which must return no status, print nothing and leave a given theme and width in place.

The unreadable case already checks the status and the message with "Is a directory". I add that nothing reaches standard output, and that the direct read returns the same status and the same message. This separates it clearly from the missing path, where the reader returns nothing and stays silent.

The introductory comments need a small correction, because they describe tests that always go through the executable. I limit that description to most tests and let the comment on the helper explain the rest. The comment above the flag table also has to name `true` and `no`. The new code needs `<cstdio>` for the temporary streams and `<optional>` for the returned status. Only test code is involved, so nothing changes for anyone who runs the tool.

@@ -1,8 +1,11 @@
 // User defaults from the configuration file: where it is found, how its
-// lines read, that the command line wins, and the errors a bad line gives.
+// lines read, that the command line wins, which settings a file leaves alone,
+// and the errors a bad line gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,15 @@
 
 namespace {
 
+using tavlo::cli::apply_config_file;
+using tavlo::cli::Settings;
+using tavlo::cli::Streams;
+using tavlo_test::read_back;
 using tavlo_test::run_tavlo;
 using tavlo_test::TempDir;
 
-// Writes a configuration file into a temporary directory, points the executable at it through
-// XDG_CONFIG_HOME or HOME, and compares the output with runs given the same settings on the
+// Most tests write a configuration file into a temporary directory, point the executable at it through
+// XDG_CONFIG_HOME or HOME, and compare the output with runs given the same settings on the
 // command line. Lines hold a name and, after =, a value, with blanks, CRLF endings, blank lines
 // and # comments allowed. Flags may omit the value, later lines override earlier ones, and the
 // command line overrides the file. kDocument has a heading and a paragraph long enough to wrap, so
@@ -42,6 +49,34 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// What reading one file inside the test process gives: the exit status when the run would end there,
+// the settings afterwards, and the text on each output stream.
+struct Applied {
+    std::optional<int> status;
+    Settings settings;
+    std::string out;
+    std::string err;
+};
+
+// Reads the file at `path` on top of `settings`, with temporary files as the output streams.
+Applied read_config(const std::string &path, const Settings &settings = {}) {
+    Applied applied;
+    applied.settings = settings;
+    Streams streams;
+    streams.out = std::tmpfile();
+    streams.err = std::tmpfile();
+    if (streams.out == nullptr || streams.err == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return applied;
+    }
+    applied.status = apply_config_file(path, applied.settings, streams);
+    applied.out = read_back(streams.out);
+    applied.err = read_back(streams.err);
+    std::fclose(streams.out);
+    std::fclose(streams.err);
+    return applied;
 }
 
 // boring = off matches giving no -b at all. The last check shows the file's theme or osc8 took
@@ -63,8 +98,34 @@
     EXPECT_NE(render({}, env), render({"-w", "30"}));
 }
 
-// A bare flag name, on, or yes turns the flag on; off or false turns it off; and of two lines the
-// later wins.
+// A line replaces its own setting and leaves the others as they were, whether those still hold their
+// defaults or were set before the file is read.
+TEST(ConfigFile, ChangesOnlyTheSettingsItNames) {
+    const ConfigHome home("width = 30\nextended = on\n");
+    const auto fresh = read_config(home.path());
+    EXPECT_EQ(fresh.status, std::nullopt);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(fresh.settings.width, 30);
+    EXPECT_NE(fresh.settings.options.extended, 0);
+    EXPECT_EQ(fresh.settings.theme, "default");
+    EXPECT_EQ(fresh.settings.options.boring, 0);
+    EXPECT_FALSE(fresh.settings.output_path.has_value());
+    EXPECT_TRUE(fresh.settings.inputs.empty());
+
+    Settings given;
+    given.theme = "dracula";
+    given.width = 50;
+    given.options.boring = 1;
+    const auto changed = read_config(home.path(), given);
+    EXPECT_EQ(changed.status, std::nullopt);
+    EXPECT_EQ(changed.settings.width, 30);
+    EXPECT_EQ(changed.settings.theme, "dracula");
+    EXPECT_EQ(changed.settings.options.boring, 1);
+}
+
+// A bare flag name, on, yes or true turns the flag on; off, no or false turns it off; and of two
+// lines the later wins.
 TEST(ConfigFile, FlagsTakeOnOrOffAndTheLastLineWins) {
     const auto boring = render({"-b", "-w", "40"});
     const auto styled = render({"-w", "40"});
@@ -76,7 +137,10 @@
         {"boring\n", boring},
         {"boring = on\n", boring},
         {"boring = yes\nwidth = 40\n", boring},
+        {"boring = true\n", boring},
+        {"boring = off\nboring\n", boring},
         {"boring = on\nboring = off\n", styled},
+        {"boring = on\nboring = no\n", styled},
         {"boring = false\n", styled},
     };
     for (const auto &c : cases) {
@@ -123,9 +187,29 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "tavlo: " + home.path() + ":" + c.message);
+        // The reader itself returns the status and writes the message to the stream it is given.
+        const auto applied = read_config(home.path());
+        EXPECT_EQ(applied.status, 2);
+        EXPECT_EQ(applied.out, "");
+        EXPECT_EQ(applied.err, result.err);
         // Skipped, the same file is no error.
         EXPECT_EQ(run_tavlo({"--no-config"}, kDocument, home.env()).status, 0);
     }
+}
+
+// --no-config, or a shorter form of it, skips the file wherever it stands among the options. After
+// "--" it is the name of an input, so the file is read and its bad line reported.
+TEST(ConfigFile, IsSkippedOnlyByAnOptionBeforeTheDoubleDash) {
+    const ConfigHome home("widht = 40\n");
+    const auto plain = render({"-w", "30"});
+    EXPECT_EQ(render({"--no-config", "-w", "30"}, home.env()), plain);
+    EXPECT_EQ(render({"-w", "30", "--no-conf"}, home.env()), plain);
+    EXPECT_EQ(render({"-w", "30", "--no-config", "--"}, home.env()), plain);
+
+    const auto result = run_tavlo({"--", "--no-config"}, kDocument, home.env());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tavlo: " + home.path() + ":1: unknown option 'widht'\n");
 }
 
 // config_path takes a lookup for environment variables. XDG_CONFIG_HOME is used only when set,
@@ -151,6 +235,19 @@
     home.write(".config/tavlo/config", "width = 30\n");
     EXPECT_EQ(render({}, {"HOME=" + home.path()}), render({"-w", "30"}));
     EXPECT_EQ(render({"-w", "30"}, {"HOME=" + home.file("missing")}), render({"-w", "30"}));
+    // A usable XDG_CONFIG_HOME decides even when it holds no file: the one under HOME is not read.
+    EXPECT_EQ(render({}, {"XDG_CONFIG_HOME=" + home.file("missing"), "HOME=" + home.path()}), render({}));
+
+    // Reading a missing file prints nothing and keeps the settings.
+    Settings given;
+    given.theme = "dracula";
+    given.width = 50;
+    const auto missing = read_config(home.file("missing"), given);
+    EXPECT_EQ(missing.status, std::nullopt);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(missing.settings.theme, "dracula");
+    EXPECT_EQ(missing.settings.width, 50);
 }
 
 TEST(ConfigFile, AnUnreadableFileIsAnError) {
@@ -159,7 +256,12 @@
     const auto result = run_tavlo({}, kDocument, {"XDG_CONFIG_HOME=" + dir.path()});
     // Unlike a missing file, an unreadable one exits 2 with the system's error text.
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tavlo: read config " + dir.file("tavlo/config") + ": Is a directory\n");
+    const auto applied = read_config(dir.file("tavlo/config"));
+    EXPECT_EQ(applied.status, 2);
+    EXPECT_EQ(applied.out, "");
+    EXPECT_EQ(applied.err, result.err);
 }
 
 }  // namespace
